Some checks in the media response tests accept replies that are wrong. The thousand-byte file repeats every 251 bytes, so a range body read from an offset that is wrong by 251 still matches. The 2 GiB file holds only zeros, so its range bodies say nothing about where they were read. Its refusal is judged by Content-Range alone, and the empty-file replies are not checked for a stray Content-Range. Please make these tests fail on such replies, and cover single-byte ranges and ranges around the 64 MiB mark and the end of the big file.

The comment above the fill loop says that a body cut at the wrong offset does not match, but the loop does not deliver that. It sets each byte to i % 251 over a file of 1000 bytes, so the content repeats after 251 positions. Two slices of equal length whose starts differ by 251, 502 or 753 are therefore identical. A seek error of that size would go unnoticed as long as the headers are right.

The existing row for "bytes=500-" shows this with concrete numbers. Its expected body is the 500 bytes from offset 500. Under the present fill, offset 500 holds 500 % 251, which is 249, and offset 249 also holds 249. The two sequences then run in step for all 500 bytes. A reply that declares bytes 500-999 but carries the bytes from 249 to 748 has exactly the expected body.

I want a fill that stays deterministic and short but does not have this period. Simply adding the block number, as in i % 251 + i / 251, is not enough: it moves the repetition to a distance of 250, where long runs match again. Random bytes would work in practice, but then the uniqueness is only likely, and the comment could not state it as a property. Squaring the offset before reducing it is better, because the difference between two shifted copies then changes from one byte to the next.

The square alone still repeats after 251, since 251 divides the difference of the squares. Adding i / 251 solves that: for a distance of 251, 502 or 753, the values differ by 1, 2 or 3 modulo 251 at every position. For other distances, the difference moves by twice the distance at each step, adjusted by one only where a block boundary is crossed. Because 251 is an odd prime, that allows at most two matches in a row, so no run of three bytes occurs twice in the file. With (i * i + i / 251) % 251, offset 249 holds 4 and offset 500 holds 5, so the wrong body from the example fails at its first byte.

I also add two rows next to "bytes=500-". The range 249-748 is the other half of the colliding pair, so both slices are requested explicitly. The range 999-999 is the last byte alone, which tests that both ends are inclusive and that the final offset is still satisfiable. A single byte cannot prove its offset by itself, so the comment claims uniqueness only for bodies of three bytes or more.

The 2 GiB file has a stronger form of the same problem. It is created empty and extended with resize_file, so it reads as zeros throughout. The reply to "bytes=0-" is checked for a body of 67108864 bytes, but the content is not examined. Even a comparison with zeros would prove nothing, because a read from any other offset gives the same bytes.

I keep the file sparse and write two short markers into it after the resize. Sixteen capital letters start at 67108856, so eight of them lie before the 64 MiB mark and eight after it. Sixteen small letters start at 2147483632 and end with the last byte of the file. Filling the whole file with a pattern would be more thorough, but it would mean writing 2 GiB to the temporary folder for little extra value. I also assert that the stream is good after closing, so a failed setup is not mistaken for a bad reply.

With the markers in place, the body of "bytes=0-" must end in ABCDEFGH. Today a body of the same size filled with zeros passes, and afterwards it fails. The follow-up request "bytes=67108864-" must give bytes 67108864-134217727 and start with IJKLMNOP, which pins that no byte is skipped or sent twice between two capped replies. A sixteen-byte range across the mark must return the whole capital marker, because the cap limits the length of a reply and not its position.

At the other end, "bytes=-16" must give 2147483632-2147483647 and the small letters. This matters because the offsets are close to the limit of a signed 32-bit integer, where a narrow offset type would be a plausible mistake. I also request a start at 2147483648, which is the size of the file and therefore unsatisfiable. These expectations follow from the documented contract: one range answer carries at most 64 MiB, and a refusal is a 416 whose Content-Range gives the size.

The refusal of the whole big file is checked too loosely as well. The present line only compares Content-Range with "bytes */2147483648", so a reply with that header but with status 200 would pass. The loop over the small file already requires an empty body and no Content-Type for a 416, though it omits the range label from those two messages. I put the full set of refusal checks in one helper and use it in both tests, so a failure also names its case. The Content-Type and empty-body checks are kept there.

The empty-file loop checks the status, the body and the Content-Type. A 200 that also carried a Content-Range would pass, although it would contradict itself. An empty file is always answered whole, so I require that header to be absent and Accept-Ranges to be "bytes", as the contract states for a whole file. Both iterations get a label, because otherwise a failure does not say whether the range was present.

The body ending is read through a small helper that returns the whole body when it is shorter than requested. A direct substr at a fixed position would throw on a truncated body and hide the later checks. It also keeps a failure message to a few bytes instead of 64 MiB. The cost is one more reply of 64 MiB in memory, which I accept because the test already handles one of that size. Only expectations and test data change, so the served replies stay the same, and the new checks should hold as long as the implementation follows its documented behaviour.

@@ -23,13 +23,28 @@
   return "<none>";
 }
 
+// The last `count` bytes of a body, or all of it when it is shorter.
+std::string tail(const std::string& body, std::size_t count) {
+  return body.size() < count ? body : body.substr(body.size() - count);
+}
+
+// A refusal is a 416 with the file's size in Content-Range, no Content-Type and no body.
+void expect_refused(const ProtocolResponse& r, const std::string& size, const std::string& label) {
+  EXPECT_EQ(r.status, 416) << label;
+  EXPECT_EQ(header(r, "Content-Range"), "bytes */" + size) << label;
+  EXPECT_EQ(header(r, "Content-Type"), "<none>") << label;
+  EXPECT_TRUE(r.body.empty()) << label;
+}
+
 }  // namespace
 
 TEST(MediaResponse, RangesOnAThousandByteFile) {
   testing::TempDir tmp;
   std::string bytes(1000, '\0');
-  // Each byte depends on its offset modulo 251, so a body cut at the wrong offset does not match.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // The square alone repeats after 251 bytes; adding i / 251 breaks that period. No run of three
+  // bytes occurs twice, so a body of three bytes or more cut at the wrong offset does not match.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * i + i / 251) % 251);
   // A nested path with an upper-case .JPG must still give image/jpeg.
   auto file = tmp.write("DCIM/PHOTO.JPG", bytes);
 
@@ -45,6 +60,10 @@
   const Case cases[] = {
       {"bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
       {"bytes=500-", 206, "bytes 500-999/1000", 500, 500},
+      // As long as the range before it, and 251 bytes earlier.
+      {"bytes=249-748", 206, "bytes 249-748/1000", 249, 500},
+      // The last byte alone: both ends of a range are inclusive.
+      {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
       {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
       {"bytes=-2000", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=0-5000", 206, "bytes 0-999/1000", 0, 1000},
@@ -65,8 +84,7 @@
     // A 416 reply has no Content-Type and no body, so the header and body checks that follow are
     // skipped.
     if (c.status == 416) {
-      EXPECT_EQ(header(r, "Content-Type"), "<none>");
-      EXPECT_TRUE(r.body.empty());
+      expect_refused(r, "1000", label);
       continue;
     }
     EXPECT_EQ(header(r, "Content-Type"), "image/jpeg") << label;
@@ -82,23 +100,55 @@
   // An empty file answers 200 with an empty body, even when asked for bytes=0-.
   for (std::optional<std::string_view> range : {std::optional<std::string_view>{}, std::optional<std::string_view>{"bytes=0-"}}) {
     auto r = media_file_response(empty, range);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "");
-    EXPECT_EQ(header(r, "Content-Type"), "application/pdf");
+    const std::string label(range.value_or("(none)"));
+    EXPECT_EQ(r.status, 200) << label;
+    EXPECT_EQ(r.body, "") << label;
+    EXPECT_EQ(header(r, "Content-Type"), "application/pdf") << label;
+    EXPECT_EQ(header(r, "Accept-Ranges"), "bytes") << label;
+    EXPECT_EQ(header(r, "Content-Range"), "<none>") << label;
   }
   // A sparse 2 GiB file: whole it is refused, a range is cut to 64 MiB.
   auto big = tmp / "big.mov";
   { std::ofstream(big).close(); }
   // 2147483648 bytes is 2 GiB.
   std::filesystem::resize_file(big, 2147483648ull);
+  // Sixteen marker bytes lie across the 64 MiB mark, eight on each side, and sixteen others end the
+  // file. The rest reads as zeros, so the markers show which offset a body was read from.
+  {
+    std::fstream out(big, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(67108856);
+    out << "ABCDEFGHIJKLMNOP";
+    out.seekp(2147483632);
+    out << "abcdefghijklmnop";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   // The whole file is refused with an unsatisfied Content-Range naming its size.
-  EXPECT_EQ(header(media_file_response(big, std::nullopt), "Content-Range"), "bytes */2147483648");
+  expect_refused(media_file_response(big, std::nullopt), "2147483648", "whole 2 GiB file");
   auto part = media_file_response(big, "bytes=0-");
   EXPECT_EQ(part.status, 206);
   // 67108863 is 64 MiB minus one, the last byte of the capped range.
   EXPECT_EQ(header(part, "Content-Range"), "bytes 0-67108863/2147483648");
   EXPECT_EQ(part.body.size(), 67108864u);
+  EXPECT_EQ(tail(part.body, 8), "ABCDEFGH");
   EXPECT_EQ(header(part, "Content-Type"), "video/quicktime");
+  // The next range starts right after the capped one, with the other half of the marker.
+  auto next = media_file_response(big, "bytes=67108864-");
+  EXPECT_EQ(next.status, 206);
+  EXPECT_EQ(header(next, "Content-Range"), "bytes 67108864-134217727/2147483648");
+  EXPECT_EQ(next.body.size(), 67108864u);
+  EXPECT_EQ(next.body.substr(0, 8), "IJKLMNOP");
+  // The cap limits the length of a range, not its position: a short one may cross the mark.
+  auto across = media_file_response(big, "bytes=67108856-67108871");
+  EXPECT_EQ(across.status, 206);
+  EXPECT_EQ(header(across, "Content-Range"), "bytes 67108856-67108871/2147483648");
+  EXPECT_EQ(across.body, "ABCDEFGHIJKLMNOP");
+  // The end of the file, just below 2 GiB.
+  auto last = media_file_response(big, "bytes=-16");
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(header(last, "Content-Range"), "bytes 2147483632-2147483647/2147483648");
+  EXPECT_EQ(last.body, "abcdefghijklmnop");
+  expect_refused(media_file_response(big, "bytes=2147483648-"), "2147483648", "start at 2 GiB");
 
   EXPECT_EQ(file_extension_lower("a/b/PHOTO.JPG"), "jpg");
   EXPECT_EQ(file_extension_lower("a/noext"), "");
